Extruded contours are lit and tessellated with the wrong cap normal. A cap sends no normal of its own to OpenGL, so its shading depends on whatever was drawn before it. On cylindrical grids the direction given to the tessellator is also a fixed Cartesian axis, although caps across the radius or the angle turn with the angle. It can therefore lie in the cap's plane or point to the wrong side. Each cap should be lit and tessellated by its own outward direction. For a cap across the radius, that is the direction at the middle of its angular range. Cartesian grids should keep their present tessellation direction.

The `cap` lambda in `DrawContour` builds a direction with a single non-zero component, `normal[a - 1] = sign`, and hands it to `gluTessNormal`. That call tells GLU which plane to project the contour on and how to orient its output. It does not touch OpenGL's current normal. `TessBegin` only forwards the primitive type to `glBegin`, and the cap code makes no `glNormal` call. A cap is therefore shaded with the normal that was current before it, which probably belongs to the last facet of another object or to a side of the previous contour. The same cap can look different when the draw order or the visibility of its neighbours changes.

The second fault is in the direction itself. The contour points are converted with `MakeCartesianPoint` when `d.Cylindrical` is set, but the direction stays in grid axes. For axis 3 this is right, because z is the same in both systems. For axis 2 the cap lies in the half plane at angle `w`, and its normal is the tangential direction there. For axis 1 the cap lies on a cylinder, and its normal is radial. In both cases the fixed axis is correct only near angle zero.

An angular cap shows the effect in numbers. With axis 2 and a start angle of 2.0944 radians (120 degrees), the present lines pass (0, -1, 0) to GLU. The outward direction, away from increasing angle, is about (0.866, 0.5, 0), so the y component even has the wrong sign and GLU orients the triangles the wrong way round. Near a quarter turn the fixed axis lies almost in the cap's plane, and the projected contour shrinks to nearly a line. With the new calculation GLU receives (0.866, 0.5, 0), and the same vector becomes the current normal.

A radial cap has the same problem. If the contour spans angles 1.4708 to 1.6708 and the cap is the far one, the present direction is (1, 0, 0), while the surface faces roughly (0, 1, 0). Seen along x, that patch folds onto itself, because both ends of the range have almost the same y. I take the middle of the angular range, 1.5708 here, and get approximately (0, 1, 0), along which the patch is seen face on. The angle is the contour's first coordinate for axis 1, so the range comes from the first `n` entries of `ContourA`, the same entries that the cap loop uses.

I considered tessellating in grid coordinates and converting the vertices afterwards, since every cap is flat there. That breaks contours across z: a circle around the axis has one radius for all its points, so in the radius and angle plane it collapses to a line with no area. Keeping the Cartesian points and correcting the direction avoids this. I also considered passing a zero vector so that GLU works out the normal itself, but GLU then picks the sign from the contour's winding, and whether a cap faces outward would depend on the order in which the contour's points are listed. I would also still have no vector to give to OpenGL.

One direction for a radial cap is an approximation, because the surface curves. It suits the usual patch that covers a moderate angle. A contour that wraps half a turn or more cannot be seen face on from any single direction, so its projection still overlaps itself. Solving that means cutting the cap into angular pieces, which is a separate piece of work.

The normal has to be set before `gluTessBeginPolygon`, because GLU emits its pieces while it processes the polygon. OpenGL keeps the current normal across `glBegin`, so one call serves every fan, strip or triangle set of the cap. The sign convention stays as it is: -1 at `ContourFrom` and 1 at `ContourTo`. The opening comment also needs a sentence on caps, since it mentions normals only for the other facets.

A test should record the current normal while cap vertices are emitted. On a Cartesian grid it should be plus or minus the contour's axis, and it should not depend on an object drawn earlier. On a cylindrical grid, an angular cap that ends at 3.1416 radians should give about (0, -1, 0), where GLU is told (0, 1, 0) today. A radial cap centred on a quarter turn should give about (0, 1, 0) at its far end. Axis 3 should give the z direction on both kinds of grid.

@@ -2,9 +2,9 @@
  * Draws the shown geometry objects of a SceneDoc in immediate-mode OpenGL. Draw sets blending and
  * the object's colour, then sends it to the routine for its kind. Corners are converted to
  * Cartesian first, and for quads, triangles and contour sides a normal goes out just before the
- * facet's vertices. Contour caps go through a GLU tessellator, whose callbacks read vertices back
- * out of VertexBuffer. Its errors reach the scene through TessError, which posts them instead of
- * showing them in mid-paint.
+ * facet's vertices. A contour cap has a single normal, which goes out before the cap enters a GLU
+ * tessellator. The tessellator's callbacks read vertices back out of VertexBuffer. Its errors reach
+ * the scene through TessError, which posts them instead of showing them in mid-paint.
  */
 #include "gui/scene/aCompilePatch.h"
 
@@ -26,7 +26,8 @@
 }
 
 // GLU decides per piece whether it emits a fan, a strip or separate triangles, so the type is
-// passed on as it comes.
+// passed on as it comes. The cap's normal is current by then: DrawContour sets it before the
+// polygon begins.
 void TessBegin(GLenum type) {
   glBegin(type);
 }
@@ -51,6 +52,22 @@
   if (axis == 1) return {float(w), float(u), float(v), 0};
   if (axis == 2) return {float(v), float(w), float(u), 0};
   return {float(u), float(v), float(w), 0};
+}
+
+// The outward unit normal, in Cartesian components, of a contour cap at coordinate w along the
+// axis; sign is -1 for the cap at the start of the extrusion and 1 for the one at its end.
+// On cylindrical grids the first two axes turn with the angle. A cap across the angle lies in the
+// half plane at angle w, so its normal is the tangential direction there. A cap across the radius
+// is curved and takes the radial direction at middleAngle, the middle of its angular range.
+TAPoint4 CapNormal(bool cylindrical, int axis, double w, double middleAngle, float sign) {
+  if (cylindrical && axis == 1)
+    return {float(sign * std::cos(middleAngle)), float(sign * std::sin(middleAngle)), 0, 0};
+  // With w = 0 and sign 1 the result is (0, 1, 0), the same as on a Cartesian grid.
+  if (cylindrical && axis == 2)
+    return {float(-sign * std::sin(w)), float(sign * std::cos(w)), 0, 0};
+  TAPoint4 n;
+  (axis == 1 ? n.x : axis == 2 ? n.y : n.z) = sign;
+  return n;
 }
 
 }  // namespace
@@ -183,10 +200,18 @@
   // No combine callback is registered, so a contour that crosses itself ends in a tessellation
   // error and reaches TessError.
   gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(&TessErrorData));
-  const auto cap = [&](double w, double sign, bool reverse) {
-    double normal[3] = {0, 0, 0};
-    normal[a - 1] = sign;
-    gluTessNormal(tess, normal[0], normal[1], normal[2]);
+  // For axis 1 the first contour coordinate is the second grid axis, the angle on cylindrical
+  // grids; CapNormal uses the middle of its range in that case only.
+  const auto range = std::minmax_element(g.ContourA.begin(), g.ContourA.begin() + n);
+  const double middleAngle = 0.5 * (double(*range.first) + double(*range.second));
+  const auto cap = [&](double w, float sign, bool reverse) {
+    const TAPoint4 normal = CapNormal(d.Cylindrical, a, w, middleAngle, sign);
+    // This only tells GLU how to project the contour and orient its output; OpenGL's current
+    // normal is not changed by it.
+    gluTessNormal(tess, normal.x, normal.y, normal.z);
+    // The lighting normal is set separately. It stays current across glBegin, so one call serves
+    // every piece GLU emits for this cap.
+    glNormal3fv(&normal.x);
     gluTessBeginPolygon(tess, this);
     gluTessBeginContour(tess);
     for (int s = 0; s < n; ++s) {
